The command_deadlines tests check what add returns only while a list is still growing. Once an entry has been taken, popped or dropped, no test asks whether the next add is judged against the entry that is then earliest. Removal with pop_front is not tested at all, and neither is a drop that hits the earliest entry. One timer depends on these answers, so a wrong one means a command times out late. The tests should cover adds that follow each kind of removal, and check which entry is in front along the way. The existing checks should stay.

The class exists so that one timer can serve the time-outs of all commands in flight. That timer relies on two answers: front, which gives the next deadline, and the return value of add, which says whether a new entry is now the earliest. If either answer is wrong after the list has shrunk, the timer is probably left at the wrong moment. A false from add is the worse case, because the owner then has no reason to set the timer sooner.

The present table loop adds all its entries, compares each result with r.earliest[i], drains with serials_due, and stops after checking size against r.left. So every add it checks happens before the first removal. The comment at the top of the tests describes the same limits: adds first, then one drain, and a second test for drop. Nothing there mixes adds with removals, although commands presumably start and finish in any order during normal use.

A concrete fault shows what this misses. Suppose add compared the new deadline with a remembered earliest time that removals failed to refresh. With entries due at 10 and 30, a drain at 20 takes the first and leaves one, so the present order and size checks pass. An entry due at 20 would then be compared with the remembered 10 and get false, although the only entry left is due at 30. The present loop ends before that question is asked.

The cheapest improvement is in that loop. After the drain, whatever is left is due later than now_ms, since take_due has already given out everything due by then. An entry due exactly at now_ms must therefore be the earliest in every row, whether the list is empty or not. In the example above, the loop now adds serial 3 at 20, expects true, and expects serial 3 in front. This follows from the row's existing data, so the table needs no extra column.

That covers only removal by draining, so I also want a test that runs a short script of steps on one list. Each step is an add, a take, a pop or a drop, and states the serial involved and the serial that must be in front afterwards. I prefer this to extending the first table, whose shape is a batch of adds followed by one drain. Separate tests for each kind of removal would also work, but they would repeat the same setup and hide the fact that the expectation is the same for all of them.

The step needs no separate field for the result of add. By the header's contract, add returns true when the new entry is now the earliest, which is the same as saying that its serial is in front after the step. Comparing the result with s.front == s.serial ties the two answers together, and the front check that ends every step confirms the other half. A small helper returns the front serial, or 0 for an empty list. That is unambiguous because the tests number their entries from 1.

The pop_front script shows the values. Serial 1 is due at 10 and serial 2 at 30; popping serial 1 puts serial 2 in front. Adding serial 3 at 20 must then return true and put it in front, where a comparison with the departed 10 would return false. The script goes on to pop serials 3 and 2, expects an empty list, and expects an add at 40 to be the earliest again. Since popping an empty deque is undefined behaviour, the pop step asserts the expected front serial before it calls pop_front.

The other two scripts pin down different edges. In the take_due script, a take at 15 while the remaining entry is due at 20 must give nothing and leave that entry in front; an add at 15 must then go ahead of it. In the drop script, dropping serial 1 removes the front itself, so serial 2 has to move up. A later entry with the same deadline of 30 must stay behind serial 2, and an entry at 20 must go ahead of both. Dropping that last entry brings serial 2 back to the front, and taking it leaves serial 3.

All these expectations come from the contract stated in the header: an entry goes after those due no later, take_due removes the earliest entry only if it is due, and drop removes what its predicate matches. I see no reason for any of them to fail with the class as it stands. When one does fail, the trace names the kind of removal and the step index, which matters because the checks inside the switch are shared by all three scripts. The opening comment has to describe the third test and the extra add after the drain, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Table tests for command_deadlines. Each row adds entries with serials 1, 2, ... and given
  * deadlines, checks what each add returned, then drains everything due at one moment and checks
- * the order taken and the count left. A second test removes entries with drop. Times are
- * millisecond offsets from a fixed time point, so rows hold plain numbers.
+ * the order taken, the count left and that one more add is then the earliest. A second test
+ * removes entries with drop. A third mixes adds with each way of removing and checks the front
+ * after every step. Times are millisecond offsets from a fixed time point, so rows hold plain
+ * numbers.
  */
 #include "amqp/command_deadlines.h"
 
@@ -21,6 +23,13 @@
 {
     // The null id plays no part in these checks.
     return { t0 + milliseconds(ms), serial, QUuid() };
+}
+
+// The serial in front, 0 for an empty list; the tests number their entries from 1.
+std::uint64_t front_serial(const command_deadlines& list)
+{
+    const command_deadlines::entry* first = list.front();
+    return first ? first->serial : 0;
 }
 
 std::vector<std::uint64_t> serials_due(command_deadlines& list, int now_ms)
@@ -67,6 +76,9 @@
                 << r.behaviour << " #" << i;
         EXPECT_EQ(serials_due(list, r.now_ms), r.due) << r.behaviour;
         EXPECT_EQ(list.size(), r.left) << r.behaviour;
+        // What is left is due after now_ms, so an entry due at now_ms is the earliest again.
+        EXPECT_TRUE(list.add(at(r.now_ms, r.added_ms.size() + 1))) << r.behaviour;
+        EXPECT_EQ(front_serial(list), r.added_ms.size() + 1) << r.behaviour;
     }
 }
 
@@ -85,4 +97,61 @@
     EXPECT_EQ(list.front(), nullptr);
 }
 
+// After a removal `front` gives the entry that is then earliest, and `add` compares with that
+// one, not with an entry already gone.
+TEST(CommandDeadlines, FrontAndAddFollowRemovals)
+{
+    enum class op { add, take, pop, drop };
+    struct step
+    {
+        op what;
+        std::uint64_t serial; // the entry added or removed, 0 when take gives nothing
+        int ms; // deadline for add, the moment for take, unused otherwise
+        std::uint64_t front; // serial in front after the step, 0 for none
+    };
+    struct row
+    {
+        const char* removal;
+        std::vector<step> steps;
+    };
+    const row rows[] = {
+        { "take_due",
+            { { op::add, 1, 10, 1 }, { op::add, 2, 20, 1 }, { op::take, 1, 10, 2 },
+                { op::take, 0, 15, 2 }, { op::add, 3, 15, 3 }, { op::take, 3, 20, 2 } } },
+        { "pop_front",
+            { { op::add, 1, 10, 1 }, { op::add, 2, 30, 1 }, { op::pop, 1, 0, 2 },
+                { op::add, 3, 20, 3 }, { op::pop, 3, 0, 2 }, { op::pop, 2, 0, 0 },
+                { op::add, 4, 40, 4 } } },
+        { "drop",
+            { { op::add, 1, 10, 1 }, { op::add, 2, 30, 1 }, { op::drop, 1, 0, 2 },
+                { op::add, 3, 30, 2 }, { op::add, 4, 20, 4 }, { op::drop, 4, 0, 2 },
+                { op::take, 2, 30, 3 } } },
+    };
+    for (const row& r : rows) {
+        command_deadlines list;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const step& s = r.steps[i];
+            SCOPED_TRACE(testing::Message() << r.removal << " #" << i);
+            switch (s.what) {
+            case op::add:
+                EXPECT_EQ(list.add(at(s.ms, s.serial)), s.front == s.serial);
+                break;
+            case op::take: {
+                const auto due = list.take_due(t0 + milliseconds(s.ms));
+                EXPECT_EQ(due ? due->serial : 0, s.serial);
+                break;
+            }
+            case op::pop:
+                ASSERT_EQ(front_serial(list), s.serial);
+                list.pop_front();
+                break;
+            case op::drop:
+                list.drop([&s](const command_deadlines::entry& e) { return e.serial == s.serial; });
+                break;
+            }
+            EXPECT_EQ(front_serial(list), s.front);
+        }
+    }
+}
+
 } // namespace
